Our drawing tests for the 8-bit buffer mostly use a buffer that owns its pixels and has its origin in the top-left corner. A drawing call that ignores the offsets, steps rows by the width instead of the line width, or writes past the edge can therefore still pass. Please check the rectangle, line, `draw_box` and run-length pictures on borrowed memory with the origin moved as well, and make sure that the surrounding margin stays untouched. The copy calls need clipping cases of the same kind. Windows draw this way, so the tests should too.

The table-driven tests build an `Image_buffer8` from just a width and a height, clear it with `fill8(0)`, draw one shape and compare the text from `rows_of` with a picture. Such a buffer owns a plain width by height array, and nothing in those loops calls `set_offsets`. Every position in the tables is therefore both an area coordinate and an origin-relative coordinate, and the tests cannot tell the two apart.

That hides two kinds of mistake. A drawing call that treats column 0 as the left limit gives the right picture as long as the area begins at column 0. A call that moves down one row by adding the width also works, because in an owning buffer the line width equals the width. Windows and render layers borrow memory with a longer line and move the origin, so these are the conditions that matter in the running program.

`Borrowed_surface` already offers most of what is needed. It surrounds the area with a margin of four bytes on each side, preset to 0xEE, and `band` reads single bytes of it. `OffsetsMoveTheOrigin` moves the origin by hand, but it only writes a few pixels with `put_pixel8`. The rectangle, box and run-length pictures do not go through this route.

I want the same picture drawn under several conditions, not a second set of tables. An area coordinate turns into a drawing coordinate by subtracting the origin, and the clip has to be shifted the same way. The expected rows do not change, because `rows_of` starts reading at minus the offset. One helper can therefore take the rows, a list of origins and a callable that draws, and it can derive the buffer size from the rows.

The helper first draws on an owning buffer with the origin at 0,0, so every check that exists today is still made. After that it creates a new `Borrowed_surface` for each origin, moves the origin, clears the area, draws and compares. Clearing has to use `fill8_rect`, because `fill8` runs through the guard bytes between the rows of a borrowed buffer and would spoil the margin before the drawing starts.

Moving the origin means changing the pixel pointer, the offsets and the clip together. I put that into a method of `Borrowed_surface`, and `OffsetsMoveTheOrigin` can use it in place of its three separate calls. The method counts the pointer from the start of `memory` and not from the current pointer, so a second move does not add to the first. That test can then move the origin again, to the last pixel of its 4 by 3 area, and write there. The 5 written earlier must stay where it is, and the 6 in the last pixel must become 8.

For the margin I prefer a count over the whole block to a few `band` checks in each test. A stray write can land anywhere around the area, and the place depends on the mistake. Counting the margin bytes that no longer hold 0xEE covers all four sides, and 0 is the expected value in every case. The check has one limit: a stray write of the value 0xEE itself would go unnoticed, but none of these drawings uses that colour.

Take the case "rect reaches one column", with x = -4, w = 6 and a clip starting at column 1. At present `fill8_rect` gets x = -4 and y = 1, and column 1 is painted in rows 1 and 2. With the origin at 2,1 the call gets x = -6 and y = 0, while the clip starts at -1,0. The exclusive right end is 0, so only column -1 is painted, which is area column 1 again. The picture is identical, although the numbers passed to the buffer differ.

The same case shows what a wrong row step would do. The area is 6 wide, so the borrowed line is 14 bytes long. If the fill added 6 instead of 14, its second row would start at area column 7 of row 1, which lies in the margin. The picture would lack its second row and the margin count would be 12, because clearing with `fill8_rect` would take the same wrong step. On the owning buffer the same mistake gives the expected picture.

`draw_box` is a good example for the left limit. The plain fill of a 6 by 5 box is drawn from 0,0 today, and with the origin at 2,1 it has to be drawn from -2,-1. Code that cuts at column 0 would leave two empty columns on the left and one empty row at the top, where the test expects 7 everywhere. The helper clears each buffer itself, so the repeated `fill8(0)` between the box pictures is no longer needed.

The line table needs more care. Its first two cases rely on dropping the fraction of y, and the existing comment explains why column 2 stays in row 0. If the origin also moved down, these rows would become negative, and the result would depend on whether the walk rounds towards zero or downwards. The table does not settle that question, so I move only the column of the origin for lines. The slopes and rows then stay as they are, while the x coordinates and the line length in memory still vary.

For the copies I want a small table of their own with a background of 11, which `rows_of` prints as 'b'. On a background of 0, a copied 0 and a skipped 0 would look the same. With a 3 by 3 source whose middle is 0 and a clip of columns 1 to 3 in rows 1 and 2, a plain copy at 0,0 gives "b.6bb" in row 1, and the transparent copy gives "bb6bb". Row 2 reads "b89bb" in both, which shows that the copy enters the source at its second row and second column. The line copies read the same bytes as one row, and two translucent colours get a table each, so a cut on the left must not disturb the choice of table.

For the run-length data, only the paint position and the clip shift, and the records stay untouched. The remapped painting is drawn once at present, without a narrower clip. Since it has to step over hidden pixels just as the plain painting does, I also draw it with the clip of columns 3 to 5. The plain picture there is 3, then 4 4 5, then 255, and through the table it must read 4, then 5 5 6, then 9.

A failure has to say which case and which origin it belongs to. The case text moves into a `SCOPED_TRACE` around the helper, and the helper names the owning buffer or the origin in its own messages. The origins in the shared list lie inside the smallest area that uses them, which is 5 by 4, so the origin always points at a pixel of the area. The tests rest on the rule that coordinates are relative to the origin, so I expect them to hold for the code as it stands, and running them still has to confirm it.

@@ -4,7 +4,9 @@
  * picture written out in the test. Where writes beyond the area matter, the buffer borrows a
  * larger block preset to 0xEE, whose margin is then read directly. A clip stays in force on its
  * buffer until it is set again or cleared, so the order of calls within a test matters, while
- * table-driven cases each start with a new buffer.
+ * table-driven cases each start with a new buffer. Those cases are drawn several times, on an owning
+ * buffer and on borrowed ones whose origin lies in different places, and must give the same picture
+ * each time without touching the margin.
  */
 #include "imagewin/image_buffer8.h"
 
@@ -62,7 +64,57 @@
 	// Takes area coordinates, with -4 to -1 and the four past the far edge reaching the margin.
 	// For a 4-wide area the pitch is 12, so band(-1, 1) reads byte 5 * 12 + 3 = 63.
 	uint8_t band(int x, int y) const { return memory[static_cast<size_t>(y + 4) * pitch + x + 4]; }
+	// Puts the origin ox columns right of and oy rows below the area's top-left pixel. The pixel
+	// pointer, the offsets and the clip describe one origin and have to change together. The
+	// pointer is counted from memory, not from the current origin, so moves do not add up.
+	void move_origin(int ox, int oy) {
+		buf.set_pixels(memory.data() + static_cast<size_t>(4 + oy) * pitch + 4 + ox, pitch);
+		buf.set_offsets(ox, oy);
+		buf.clear_clip();
+	}
+	// How many bytes around the area no longer hold the preset 0xEE.
+	int changed_margin_bytes() const {
+		int changed = 0;
+		for (int y = -4; y < h + 4; y++) {
+			for (int x = -4; x < w + 4; x++) {
+				const bool in_area = x >= 0 && x < w && y >= 0 && y < h;
+				if (!in_area && band(x, y) != 0xEE) {
+					changed++;
+				}
+			}
+		}
+		return changed;
+	}
 };
+
+// Where the origin lies, counted from the area's top-left pixel.
+struct Origin {
+	int x, y;
+};
+// All of them lie inside the smallest area that is drawn with this list.
+const std::vector<Origin> inner_origins = {{0, 0}, {2, 1}, {3, 2}};
+
+// Draws one picture on an owning buffer and on a borrowed one for each origin, all cleared to 0, and
+// compares them with `expect`, which also gives the size. `draw` gets the buffer and its origin, and
+// has to subtract the origin from every area coordinate, those of the clip included.
+template <typename Draw>
+void expect_picture(const Rows& expect, const std::vector<Origin>& origins, Draw draw) {
+	const int w = static_cast<int>(expect[0].size());
+	const int h = static_cast<int>(expect.size());
+	Image_buffer8 owning(w, h);
+	owning.fill8(0);
+	draw(owning, Origin{0, 0});
+	EXPECT_EQ(rows_of(owning), expect) << "owning buffer";
+	for (const auto& o : origins) {
+		Borrowed_surface s(w, h);
+		s.move_origin(o.x, o.y);
+		// fill8 would paint the guard bytes between the rows as well.
+		s.buf.fill8_rect(0, w, h, -o.x, -o.y);
+		draw(s.buf, o);
+		EXPECT_EQ(rows_of(s.buf), expect) << "borrowed, origin at " << o.x << "," << o.y;
+		EXPECT_EQ(s.changed_margin_bytes(), 0) << "borrowed, origin at " << o.x << "," << o.y;
+	}
+}
 } // namespace
 
 TEST(ImageBuffer8, OwningConstructionAndClipReset) {
@@ -151,25 +203,27 @@
 		table[i] = static_cast<uint8_t>(i + 3);
 	}
 	for (const auto& c : cases) {
-		Image_buffer8 buf(6, 4);
-		buf.fill8(0);
-		buf.set_clip(c.cx, c.cy, c.cw, c.ch);
-		switch (c.op) {
-		case rect:
-			// The size comes before the position in these calls, unlike in Case.
-			buf.fill8_rect(1, c.w, c.h, c.x, c.y);
-			break;
-		case hline:
-			buf.fill_hline8(1, c.w, c.x, c.y);
-			break;
-		case translucent_rect:
-			buf.fill_translucent8(99, c.w, c.h, c.x, c.y, table);
-			break;
-		case translucent_hline:
-			buf.fill_hline_translucent8(99, c.w, c.x, c.y, table);
-			break;
-		}
-		EXPECT_EQ(rows_of(buf), c.expect) << c.what;
+		SCOPED_TRACE(c.what);
+		expect_picture(c.expect, inner_origins, [&](Image_buffer8& buf, Origin o) {
+			const int x = c.x - o.x;
+			const int y = c.y - o.y;
+			buf.set_clip(c.cx - o.x, c.cy - o.y, c.cw, c.ch);
+			switch (c.op) {
+			case rect:
+				// The size comes before the position in these calls, unlike in Case.
+				buf.fill8_rect(1, c.w, c.h, x, y);
+				break;
+			case hline:
+				buf.fill_hline8(1, c.w, x, y);
+				break;
+			case translucent_rect:
+				buf.fill_translucent8(99, c.w, c.h, x, y, table);
+				break;
+			case translucent_hline:
+				buf.fill_hline_translucent8(99, c.w, x, y, table);
+				break;
+			}
+		});
 	}
 }
 
@@ -261,6 +315,62 @@
 	EXPECT_EQ(buf.get_pixel8(0, 1), 2);
 }
 
+TEST(ImageBuffer8, CopiesAreCutAtTheClipWhereverTheOriginLies) {
+	enum Op { plain, transparent, hline, translucent_hline };
+	struct Case {
+		const char* what;
+		Op op;
+		int x, y;
+		Rows expect;
+	};
+	// A 3 x 3 block with a 0 in the middle. The line copies read the same bytes as a single row.
+	const uint8_t src[] = {1, 2, 3, 4, 0, 6, 7, 8, 9};
+	// Colours 2 and 3 are the translucent ones and turn the background of 11 into 12 and 13.
+	std::vector<uint8_t> tables(2 * 256);
+	for (int i = 0; i < 256; i++) {
+		tables[i] = static_cast<uint8_t>(i + 1);
+		tables[256 + i] = static_cast<uint8_t>(i + 2);
+	}
+	// The background prints as 'b', so a copied 0 differs from a skipped one. The clip holds columns
+	// 1 to 3 of rows 1 and 2.
+	const std::vector<Case> cases = {
+	    {"plain, bottom row cut", plain, 1, 1, {"bbbbb", "b123b", "b4.6b", "bbbbb"}},
+	    {"plain, cut at left and top", plain, 0, 0, {"bbbbb", "b.6bb", "b89bb", "bbbbb"}},
+	    {"plain, one pixel left", plain, 3, 2, {"bbbbb", "bbbbb", "bbb1b", "bbbbb"}},
+	    {"plain, ending on the clip edge", plain, -2, 1, {"bbbbb", "bbbbb", "bbbbb", "bbbbb"}},
+	    {"transparent, bottom row cut", transparent, 1, 1, {"bbbbb", "b123b", "b4b6b", "bbbbb"}},
+	    {"transparent, cut at left and top", transparent, 0, 0, {"bbbbb", "bb6bb", "b89bb", "bbbbb"}},
+	    {"hline cut both sides", hline, 0, 1, {"bbbbb", "b234b", "bbbbb", "bbbbb"}},
+	    {"hline cut at left", hline, -3, 2, {"bbbbb", "bbbbb", "b.6bb", "bbbbb"}},
+	    {"hline on row past clip", hline, 1, 3, {"bbbbb", "bbbbb", "bbbbb", "bbbbb"}},
+	    {"translucent hline", translucent_hline, 0, 1, {"bbbbb", "bcd4b", "bbbbb", "bbbbb"}},
+	    {"translucent hline cut at left", translucent_hline, -1, 2, {"bbbbb", "bbbbb", "bd4bb", "bbbbb"}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		expect_picture(c.expect, inner_origins, [&](Image_buffer8& buf, Origin o) {
+			const int x = c.x - o.x;
+			const int y = c.y - o.y;
+			buf.fill8_rect(11, 5, 4, -o.x, -o.y);
+			buf.set_clip(1 - o.x, 1 - o.y, 3, 2);
+			switch (c.op) {
+			case plain:
+				buf.copy8(src, 3, 3, x, y);
+				break;
+			case transparent:
+				buf.copy_transparent8(src, 3, 3, x, y);
+				break;
+			case hline:
+				buf.copy_hline8(src, 6, x, y);
+				break;
+			case translucent_hline:
+				buf.copy_hline_translucent8(src, 4, x, y, 2, 3, tables.data());
+				break;
+			}
+		});
+	}
+}
+
 TEST(ImageBuffer8, LinesFollowTheFixedPointWalk) {
 	struct Case {
 		int x0, y0, x1, y1;
@@ -282,11 +392,14 @@
 	    // Misses the clip across a corner: every corner on the same side.
 	    {-5, 3, 3, -5, {"......", "......", "......", "......", "......"}},
 	};
+	// Only the column of the origin varies here. On negative rows the dropped fraction would depend
+	// on how the walk rounds below zero, which these cases do not settle.
+	const std::vector<Origin> row_0_origins = {{0, 0}, {2, 0}, {5, 0}};
 	for (const auto& c : cases) {
-		Image_buffer8 buf(6, 5);
-		buf.fill8(0);
-		buf.draw_line8(1, c.x0, c.y0, c.x1, c.y1);
-		EXPECT_EQ(rows_of(buf), c.expect) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+		SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1);
+		expect_picture(c.expect, row_0_origins, [&](Image_buffer8& buf, Origin o) {
+			buf.draw_line8(1, c.x0 - o.x, c.y0 - o.y, c.x1 - o.x, c.y1 - o.y);
+		});
 	}
 	// The clip of the description: columns 0..4 of row 0 only.
 	Image_buffer8 buf(8, 2);
@@ -308,20 +421,17 @@
 }
 
 TEST(ImageBuffer8, Boxes) {
-	Image_buffer8 buf(6, 5);
-	buf.fill8(0);
+	// Each box covers the whole area, so it starts at minus the origin.
 	// With a border width of 0 the fill colour 7 covers the whole box and the border colour 1 does
 	// not appear.
-	buf.draw_box(0, 0, 6, 5, 0, 7, 1);
-	EXPECT_EQ(rows_of(buf), (Rows{"777777", "777777", "777777", "777777", "777777"}));
-	buf.fill8(0);
+	expect_picture(Rows{"777777", "777777", "777777", "777777", "777777"}, inner_origins,
+	               [](Image_buffer8& buf, Origin o) { buf.draw_box(-o.x, -o.y, 6, 5, 0, 7, 1); });
 	// A fill of 255 means no fill, so the inside keeps its 0.
-	buf.draw_box(0, 0, 6, 5, 1, 255, 1);
-	EXPECT_EQ(rows_of(buf), (Rows{"111111", "1....1", "1....1", "1....1", "111111"}));
-	buf.fill8(0);
+	expect_picture(Rows{"111111", "1....1", "1....1", "1....1", "111111"}, inner_origins,
+	               [](Image_buffer8& buf, Origin o) { buf.draw_box(-o.x, -o.y, 6, 5, 1, 255, 1); });
 	// A border of 2 on each side leaves 6 - 4 = 2 columns and 5 - 4 = 1 row for the fill.
-	buf.draw_box(0, 0, 6, 5, 2, 3, 1);
-	EXPECT_EQ(rows_of(buf), (Rows{"111111", "111111", "113311", "111111", "111111"}));
+	expect_picture(Rows{"111111", "111111", "113311", "111111", "111111"}, inner_origins,
+	               [](Image_buffer8& buf, Origin o) { buf.draw_box(-o.x, -o.y, 6, 5, 2, 3, 1); });
 
 	// Every border pixel is painted exactly once: through an incrementing
 	// table a second touch would show.
@@ -422,13 +532,9 @@
 	// fill8 would also paint the guard bytes between rows, whose 0xEE is checked further down, so
 	// the area is cleared with a rectangle.
 	s.buf.fill8_rect(0, 4, 3, 0, 0);
-	// The origin moves one column right and one row down inside the area.
-	s.buf.set_pixels(s.buf.get_pixels() + s.pitch + 1, s.pitch);
-	// The pixel pointer, the offsets and the clip describe one origin and have to change together.
-	// After this the area spans -1 to 2 across and -1 to 1 down, so (-1, -1) is its first pixel
-	// and (2, 1) its last.
-	s.buf.set_offsets(1, 1);
-	s.buf.clear_clip();
+	// The origin moves one column right and one row down inside the area. After this the area spans
+	// -1 to 2 across and -1 to 1 down, so (-1, -1) is its first pixel and (2, 1) its last.
+	s.move_origin(1, 1);
 	s.buf.put_pixel8(5, -1, -1);
 	s.buf.put_pixel8(6, 2, 1);
 	s.buf.put_pixel8(7, 3, 1);  // past the right edge of the area
@@ -438,6 +544,12 @@
 	EXPECT_EQ(s.band(4, 2), 0xEE);
 	EXPECT_EQ(s.band(-1, 1), 0xEE);
 	EXPECT_EQ(rows_of(s.buf), (Rows{"5...", "....", "...6"}));
+	// A second move leaves the picture where it is; (0, 0) is now the area's last pixel.
+	s.move_origin(3, 2);
+	s.buf.put_pixel8(8, 0, 0);
+	s.buf.put_pixel8(7, 1, 0); // past the right edge again
+	EXPECT_EQ(rows_of(s.buf), (Rows{"5...", "....", "...8"}));
+	EXPECT_EQ(s.changed_margin_bytes(), 0);
 }
 
 TEST(ImageBuffer8, FillStaticUsesTheProcessRandom) {
@@ -491,14 +603,14 @@
 	    {-9, 1, 0, 0, 8, 4, blank},
 	};
 	for (const auto& c : cases) {
-		Image_buffer8 buf(8, 4);
-		buf.fill8(0);
-		buf.set_clip(c.cx, c.cy, c.cw, c.ch);
-		// Clipping may start in the middle of a run. At x = -2 the encoded pixels 4 4 4 5 6 begin
-		// at column -2, so the row shows 456; the hidden pixels still have to be stepped over in
-		// the data.
-		buf.paint_rle(c.x, c.y, data);
-		EXPECT_EQ(rows_of(buf), c.expect) << c.x << "," << c.y << " clip " << c.cx << "," << c.cy;
+		SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " clip " << c.cx << "," << c.cy);
+		expect_picture(c.expect, inner_origins, [&](Image_buffer8& buf, Origin o) {
+			buf.set_clip(c.cx - o.x, c.cy - o.y, c.cw, c.ch);
+			// Clipping may start in the middle of a run. At x = -2 the encoded pixels 4 4 4 5 6
+			// begin at column -2, so the row shows 456; the hidden pixels still have to be stepped
+			// over in the data.
+			buf.paint_rle(c.x - o.x, c.y - o.y, data);
+		});
 	}
 	uint8_t remap[256];
 	for (int i = 0; i < 256; i++) {
@@ -506,10 +618,14 @@
 		// background.
 		remap[i] = static_cast<uint8_t>(i == 255 ? 9 : i + 1);
 	}
-	Image_buffer8 buf(8, 4);
-	buf.fill8(0);
 	// The table applies to decoded pixels, not to the counts or positions in the data: 4 4 4 5 6
 	// comes out as 5 5 5 6 7 in the same place as before.
-	buf.paint_rle_remapped(2, 1, data, remap);
-	EXPECT_EQ(rows_of(buf), (Rows{".234....", "..55567.", "...9....", "........"}));
-}
+	expect_picture(Rows{".234....", "..55567.", "...9....", "........"}, inner_origins,
+	               [&](Image_buffer8& buf, Origin o) { buf.paint_rle_remapped(2 - o.x, 1 - o.y, data, remap); });
+	// With the clip on columns 3 to 5 the hidden pixels are stepped over as in the plain painting.
+	expect_picture(Rows{"...4....", "...556..", "...9....", "........"}, inner_origins,
+	               [&](Image_buffer8& buf, Origin o) {
+		               buf.set_clip(3 - o.x, -o.y, 3, 4);
+		               buf.paint_rle_remapped(2 - o.x, 1 - o.y, data, remap);
+	               });
+}
